The simulated CiA 402 drive swallows client mistakes without a word. A control word that the current state does not accept, a fault reset without a rising edge, or a wrong value in System_Reset simply does nothing, and the client's author must guess why. A missing control word, status word, mode or mode display object goes unmentioned too. Each of these should give one line on standard error with the node and the reason. Words with bit 1 clear that only prepare a fault reset should stay quiet, and states, objects and replies must not change.

Apart from remembering it as the last control word, the model treats a control word that has no effect exactly like one that was never written. In Switch On Disabled the switch only tests `shutdown`, so any other command leaves `next` as it was and nothing is said. That is correct drive behaviour, but a simulator exists to help someone debug a client, and silence is the least helpful answer it can give.

The same silence appears on the other paths. Inside the `cw & 0x80` branch, only `resetEdge && state_ == Fault` does anything. Fault, Fault Reaction Active and Not Ready to Switch On return at once for every word without bit 7. The restart branch compares the written value with `SystemResetCommand` and does nothing when they differ. The constructor stores whatever `FindRow` gives it, and that is -1 for an object the drive does not have.

Take a client that writes 0x000F straight after start, when the state is Switch On Disabled. Today `shutdown` is false for that word, `next` stays put, and the client sees a status word that never moves. With the new lines the state stays the same, but on node 1 standard error gets "cia402 node 1: control word 0x000F ignored in Switch On Disabled: Shutdown (0x0006) must come first". That line names both the mistake and the remedy.

The second example is the more confusing one. Suppose 0x0080 is the last word written, a fault is raised, and the client writes 0x0080 again. Bit 7 does not rise, so `resetEdge` is false and the drive stays in Fault, although the client believes it has sent a reset. The new branch says that bit 7 was already set and that a word with it clear has to come first. A following 0x0000 and then 0x0080 still resets the fault as before.

I considered throwing from `Written`, and that is wrong here. The behaviours run on a server's thread while a request is being executed, so an exception could take down the simulator over an ordinary client error. A real drive accepts the write and ignores the command, and the simulated one has to keep doing that. The message is therefore a side channel, and the client gets the reply it gets now.

The drive's journal is the other obvious home, since `JournalEntry` has a `note`. However, `Record` adds a whole entry rather than annotating the request being executed, and `WaitForJournal` counts entries. An extra entry for each ignored word could upset anyone who waits for a certain number of requests. Standard error has no such readers, and it needs nothing but `<cstdio>`.

Several simulated drives can run side by side, so each line carries `drive.Node()`. The control word messages also give the word in hexadecimal and the state by name. I spell the states as the model's documentation does, in `StateName`, because a bare enum number would send the reader back to the header. Its final return covers a value outside the enum, so the function never hands a null pointer to `fprintf`.

Not every word without a transition deserves a line. In Switch On Disabled, Disable Voltage and Quick Stop ask for something that already holds, so I report only `switchOn` and `enableOperation`. In Quick Stop Active, a repeated Quick Stop is likewise satisfied, which leaves `shutdown` and `switchOn` as the refused commands. Their message says that the state takes only Enable Operation or Disable Voltage, which matches the two conditions tested just above it.

Fault needs the same care for a different reason. A client that follows the advice to clear bit 7 will usually write 0x0000, and being told that this word is ignored would contradict the advice. So in Fault, Fault Reaction Active and Not Ready to Switch On, the report depends on `cw & 0x02`. A 0x000F in Fault is reported with the hint about the rising edge, while 0x0000 returns quietly. The return itself still applies to all words in those states.

For words with bit 7 set I turn the condition around: first the case of not being in Fault, then the missing edge, and last the reset that works. The last branch is reached exactly when `state_ == Fault` and `resetEdge` both hold, so the code that clears the error code runs under the same condition as before. Outside Fault, a word such as 0x008F is reported as well, because bit 7 hides the enable command in its low bits. That also covers a plain 0x0080 sent when there is no fault.

In the restart branch I let the wrong value leave early, which keeps the real restart free of an extra nesting level. The comparison is still made on the low 16 bits. Writing 0x1234 prints that value next to 0x5AA5, the one that restarts the drive, and leaves the state alone. Writing 0x5AA5 clears `errorCode_` and `lastControl_` and enters Switch On Disabled, in the same order as today.

For missing objects, the constructor checks the four rows that the visible behaviour rests on: 0x6040, 0x6041, 0x6060 and 0x6061. Each message says what stops working, for instance that control words have no effect. I leave 0x603F out, because the error code object is documented as something a drive may lack. Refusing to construct would be too strict, since the model is written to carry on without some of these objects. The checks run before the lock is taken, as they only read rows that have just been initialised.

The cost is one line per ignored write, so a client that repeats a refused word in a tight loop repeats the message too. I accept that, because each line stands for a write that did nothing, and suppressing repeats by comparing words would hide precisely the held 0x0080 case. The messages from `Written` are printed with `m_` held. That is a short delay, and it guarantees that the state named in the line is the state that refused the word.

A test should capture standard error and check three things. Writing 0x000F in Switch On Disabled gives one line and leaves `CurrentState` unchanged. A second 0x0080 in Fault gives the bit 7 message, while 0x0000 gives none and the next 0x0080 resets. A wrong System_Reset value gives its line without a change of state. The existing tests that use `SetState`, `RaiseFault` and `ErrorCode` should pass as they are, since none of the new lines assigns a state or an error code that the old ones did not.

@@ -9,10 +9,44 @@
 #include "link/drv_obj.h"
 #include "link/sdo.h"
 
+#include <cstdio>
+
 namespace tavrin::sim {
 
 namespace {
 constexpr uint16_t kStateMask = 0x006F;
+
+// The state's name as the messages give it.
+const char *StateName(Cia402Model::State state) {
+  switch (state) {
+  case Cia402Model::NotReadyToSwitchOn: return "Not Ready to Switch On";
+  case Cia402Model::SwitchOnDisabled: return "Switch On Disabled";
+  case Cia402Model::ReadyToSwitchOn: return "Ready to Switch On";
+  case Cia402Model::SwitchedOn: return "Switched On";
+  case Cia402Model::OperationEnable: return "Operation Enable";
+  case Cia402Model::QuickStopActive: return "Quick Stop Active";
+  case Cia402Model::FaultReactionActive: return "Fault Reaction Active";
+  case Cia402Model::Fault: return "Fault";
+  }
+  return "an unknown state";
+}
+
+// Says on stderr why a control word had no effect. The write itself still succeeds, as on a real
+// drive, so this line is the only sign of the mistake.
+void ReportIgnoredWord(const SimDrive &drive, uint16_t cw, Cia402Model::State state,
+                       const char *reason) {
+  std::fprintf(stderr, "cia402 node %d: control word 0x%04X ignored in %s: %s\n", drive.Node(),
+               unsigned(cw), StateName(state), reason);
+}
+
+// Says on stderr what does not work when the drive has no object `index`; silent when `row` is
+// a row.
+void ReportIfMissing(const SimDrive &drive, int row, int index, const char *effect) {
+  if (row >= 0)
+    return;
+  std::fprintf(stderr, "cia402 node %d: the drive has no object 0x%04X: %s\n", drive.Node(),
+               unsigned(index), effect);
+}
 } // namespace
 
 uint16_t Cia402Model::StatusBits(State state) {
@@ -34,6 +68,12 @@
       statusRow_(ObjectStore::FindRow(0x6041, 0)), modeRow_(ObjectStore::FindRow(0x6060, 0)),
       modeDisplayRow_(ObjectStore::FindRow(0x6061, 0)),
       errorCodeRow_(ObjectStore::FindRow(0x603F, 0)), resetRow_(ROW_System_Reset) {
+  // The error code object is not checked: a drive may lack it.
+  ReportIfMissing(drive_, controlRow_, 0x6040, "control words have no effect");
+  ReportIfMissing(drive_, statusRow_, 0x6041, "the state is not shown");
+  ReportIfMissing(drive_, modeRow_, 0x6060, "no mode of operation can be written");
+  ReportIfMissing(drive_, modeDisplayRow_, 0x6061, "a written mode is not shown");
+
   std::lock_guard<std::mutex> lock(m_);
   // Seeding from the stored word means that if bit 7 is already set here, writing it again is no
   // rising edge.
@@ -86,14 +126,18 @@
     return;
   }
   if (row == resetRow_) {
+    const unsigned command = drive.Objects().Get(row) & 0xFFFF;
+    if (command != SystemResetCommand) {
+      std::fprintf(stderr, "cia402 node %d: restart ignored: 0x%04X was written, not 0x%04X\n",
+                   drive.Node(), command, unsigned(SystemResetCommand));
+      return;
+    }
     // A restart brings the state machine back to its start.
-    if ((drive.Objects().Get(row) & 0xFFFF) == SystemResetCommand) {
-      errorCode_ = 0;
-      // With the last word forgotten, a bit 7 that was set before the restart counts as a new edge
-      // when written again.
-      lastControl_ = 0;
-      Enter(SwitchOnDisabled);
-    }
+    errorCode_ = 0;
+    // With the last word forgotten, a bit 7 that was set before the restart counts as a new edge
+    // when written again.
+    lastControl_ = 0;
+    Enter(SwitchOnDisabled);
     return;
   }
   if (row != controlRow_)
@@ -106,7 +150,12 @@
   // first.
   lastControl_ = cw;
   if (cw & 0x80) {
-    if (resetEdge && state_ == Fault) {
+    if (state_ != Fault) {
+      ReportIgnoredWord(drive, cw, state_, "a word with bit 7 set counts only in Fault");
+    } else if (!resetEdge) {
+      ReportIgnoredWord(drive, cw, state_,
+                        "bit 7 was already set, a word with bit 7 clear must come first");
+    } else {
       errorCode_ = 0;
       if (errorCodeRow_ >= 0)
         drive.Objects().Set(errorCodeRow_, 0);
@@ -114,8 +163,15 @@
     }
     return;
   }
-  if (state_ == Fault || state_ == FaultReactionActive || state_ == NotReadyToSwitchOn)
-    return;
+  if (state_ == Fault || state_ == FaultReactionActive || state_ == NotReadyToSwitchOn) {
+    // A word with bit 1 clear, such as 0x0000, is the usual way to clear bit 7 before a reset, so
+    // it is no mistake to report.
+    if (cw & 0x02)
+      ReportIgnoredWord(drive, cw, state_,
+                        state_ == Fault ? "a rising edge of bit 7 must reset the fault first"
+                                        : "this state takes no commands");
+    return;
+  }
 
   // Exactly one of these five is true for any word, so the order of the tests below does not
   // matter: 0x0B is a quick stop, 0x06 a shutdown, 0x0F enable operation.
@@ -132,6 +188,8 @@
   case SwitchOnDisabled:
     if (shutdown)
       next = ReadyToSwitchOn;
+    else if (switchOn || enableOperation)
+      ReportIgnoredWord(drive, cw, state_, "Shutdown (0x0006) must come first");
     break;
   case ReadyToSwitchOn:
     if (disableVoltage || quickStop)
@@ -164,6 +222,9 @@
       next = SwitchOnDisabled;
     else if (enableOperation)
       next = OperationEnable;
+    else if (shutdown || switchOn)
+      ReportIgnoredWord(drive, cw, state_,
+                        "this state takes only Enable Operation or Disable Voltage");
     break;
   default:
     break;
